The backend cases that write to Clients mostly check a single column or a row count in storage afterwards. A write that also damaged another column or another row would pass on SQLite and PostgreSQL alike. After the edit that sets City and Balance together, for example, the storage check covers City alone. The write cases should establish what the whole table holds in Name, City and Score, and that the edited Balance arrived. Cancelled edits, edits after a find, repeated deletes, and UPDATE statements inside and outside a transaction should be covered in the same way.

The write cases share a pattern: they change something through a recordset or a statement, then ask storage one narrow question. That question is usually the city of one client, the score of one client, or a count. Each is a true check, but it speaks only for the cell or the number it names. The engine has to turn an edit into a write that hits one row and only the intended columns, and a narrow question says little about the rest of the table.

The first edit case shows this best. It puts "Lyon" in City and 12.75 in Balance and calls Update, then checks that the city of client 1 is "Lyon". If the engine dropped the Balance value, that check would still pass. If the update lost its key condition and gave all four clients the city "Lyon", it would pass as well, because client 1 would indeed be in Lyon.

The nested transaction case has a similar hole. After the inner Rollback and the outer CommitTrans it checks that client 1 has the city "Outer" and that four rows remain. A count of 4 says that no row is missing, but not that the row restored by the rollback still has its name, city and score. Under the new check the table must read "Ann/Outer/10", "bob/Rome/20", "Cyd/<null>/30" and "Dee/Oslo/40", so a restored row with a lost city fails where the count does not.

I could add more single-column queries to each case, but that grows quickly and still leaves whatever nobody thought to ask about. A better shape is one helper, Stored, which returns the rows of Clients as strings in key order, so that a case states the expected table in one comparison. When it fails, the test framework prints both lists, which is more useful than a wrong count.

Stored goes through Text, which queries the database directly as another client would. That matters because a recordset could show the new value from its own buffer while storage holds something else. It takes the count first and then fetches each row by its offset. I prefer this to a single aggregated string, because the two stores name their string aggregation functions differently, while LIMIT, OFFSET, coalesce and a cast to TEXT work in both.

The columns in Stored are Name, City and Score, because their text is the same on both stores. Currency, dates and binary values are not safe to compare as raw text: one store may print a currency value with four decimals and the other without. For those I use Reread, which opens a new recordset on one client and returns the typed value. It does go through the engine, but through a recordset that took no part in the write. After the first edit it must give 12.75 for Balance, and still 43845.4375 for Joined, which the edit never touched. For the added row with key 5 it must give the bytes 0, 1, 2 and 255 in Photo.

The key itself stays out of the strings on purpose. In the refused write case an insert fails with 3022 before the same record is saved with a Score of 50. A server sequence may already have given out a number for the failed insert, so the saved row can have key 5 on one store and 6 on the other. Ordering by the key still places it last on both, so the expected list is the same and ends with "Fay/Nowhere/50".

The refused write case also gains a check directly after the 3022 error. At that point the table must still be the four starting rows, so a half-made row is caught at the moment it appears. The final count of 5 stays, and the list after it shows that the values kept through both refusals are the values that were saved.

In the 3197 case the present check establishes that "Theirs" survives in client 1. The comparison after it adds that Ann's Score is still 10 and that the other three rows are untouched. Once the row is deleted under the edit, the list must be bob, Cyd and Dee alone, whichever of the two accepted errors the engine raises.

CancelUpdate deserves a case where no write has failed first. The new case edits Ann's City and Score and checks that storage is unchanged both before and after CancelUpdate. It then abandons an AddNew in the same way and checks that Ann is current again. It finishes with a real edit that sets only City to "Nice". If the abandoned Score of 99 leaked into that Update, the first row would read "Ann/Nice/99" instead of "Ann/Nice/10".

Position matters too, so another case moves by criteria before it writes. Cyd is the third row and starts with a null City, which lets the case write "Bern" and then Null again and expect the starting table back. It also rereads Cyd's Balance as 99.25, and writes to the last row through FindLast. The delete case removes the first row four times, with a Requery after each delete. Requery keeps the case from depending on how a recordset treats the gap left by its own deleted row, which is a separate question from what storage holds.

For statements, a successful Execute should be pinned as closely as a refused one. An UPDATE with the condition Score > 15 must change bob, Cyd and Dee and leave Ann in Paris. The statement that sets Score to 7 in all rows is the interesting input: the first row can take 7, the second then breaks the unique column, and the error is 3022. The table must be exactly as it was, which shows that a statement failing partway takes its first row back as well.

The last case puts a recordset edit and an Execute in the same workspace transaction, first with Rollback and then with CommitTrans. Both writes must vanish together or arrive together. After the rollback I call Requery so that the second edit starts from stored values. I read storage only when no transaction is open, because an embedded file may be locked for another connection while a write is pending, and that would test locking instead of the result.

The existing checks all stay, since they name precisely what each case is about and give a short failure message. The rows expected for the added client Eve show null in City and Score; the case sets neither and the columns should have no default, so null is the only sensible content. All the cases belong to BackendSuite and therefore run once for each store without any change to the instantiation.

@@ -39,6 +39,27 @@
       rs.Call("MoveNext");
     }
     return out;
+  }
+  using Rows = std::vector<std::string>;
+  // The Clients rows as storage holds them, in key order, each "Name/City/Score" with "<null>" for
+  // a null. Text reads them, so they come through the direct connection and not from a recordset's
+  // buffer. The key is left out, since a server may skip a number after a refused insert.
+  Rows Stored() {
+    Rows rows;
+    const int count = std::stoi(Text("SELECT count(*) FROM clients"));
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(Text(
+          "SELECT name || '/' || coalesce(city, '<null>') || '/' || coalesce(CAST(score AS TEXT), '<null>') "
+          "FROM clients ORDER BY clientno LIMIT 1 OFFSET " +
+          std::to_string(i)));
+    }
+    return rows;
+  }
+  // One field of one row read by a recordset opened for it alone, for the columns whose text may
+  // differ between the stores (Balance, Joined, Photo).
+  rtl::Variant Reread(int clientNo, const char* field) {
+    const std::string sql = "SELECT * FROM Clients WHERE ClientNo = " + std::to_string(clientNo);
+    return Open(sql.c_str()).Get("Fields", field).Get("Value");
   }
   rtl::Variant db_;
 };
@@ -149,6 +170,10 @@
   rs.Get("Fields", "Balance").Put("Value", 12.75);
   rs.Call("Update");
   EXPECT_EQ(Text("SELECT city FROM clients WHERE clientno = 1"), "Lyon");
+  // Balance came with the same Update; the other rows and Ann's Joined keep what they had.
+  EXPECT_EQ(Stored(), (Rows{"Ann/Lyon/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"}));
+  EXPECT_DOUBLE_EQ(Reread(1, "Balance").AsDouble(), 12.75);
+  EXPECT_NEAR(Reread(1, "Joined").AsDouble(), 43845.4375, 1e-6);
   rs.Call("AddNew");
   rs.Get("Fields", "Name").Put("Value", "Eve");
   rs.Get("Fields", "Photo").Put("Value", rtl::Variant::ByteArray(std::vector<uint8_t>{0, 1, 2, 255}));
@@ -163,6 +188,9 @@
   // Delete leaves no current record: reading a field of the deleted row is 3167.
   rs.Call("Delete");
   EXPECT_EQ(Text("SELECT count(*) FROM clients WHERE clientno = 1"), "0");
+  // Only Ann is gone; the added row is last, null where no value was given.
+  EXPECT_EQ(Stored(), (Rows{"bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40", "Eve/<null>/<null>"}));
+  EXPECT_EQ(Reread(5, "Photo").AsBytes(), (std::vector<uint8_t>{0, 1, 2, 255}));
   EXPECT_DAO_ERROR(3167, rs.Get("Fields", "Name").Get("Value"));
 }
 
@@ -179,10 +207,14 @@
   // Score 10 is Ann's, so UNIQUE refuses it with 3022, a duplicate, and City still holds its
   // value.
   EXPECT_DAO_ERROR(3022, rs.Call("Update"));  // Score is unique
+  // Neither refusal left a row behind or touched one that was there.
+  EXPECT_EQ(Stored(), (Rows{"Ann/Paris/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"}));
   EXPECT_EQ(rs.Get("Fields", "City").Get("Value").AsString(), "Nowhere");
   rs.Get("Fields", "Score").Put("Value", 50);
   rs.Call("Update");
   EXPECT_EQ(Text("SELECT count(*) FROM clients"), "5");
+  // The row saved at last holds the values kept through both refusals.
+  EXPECT_EQ(Stored(), (Rows{"Ann/Paris/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40", "Fay/Nowhere/50"}));
 }
 
 TEST_P(BackendSuite, ChangeByAnotherClientSinceEditGives3197AndOverwritesNothing) {
@@ -194,6 +226,7 @@
   Sql("UPDATE clients SET city = 'Theirs' WHERE clientno = 1");
   EXPECT_DAO_ERROR(3197, rs.Call("Update"));
   EXPECT_EQ(Text("SELECT city FROM clients WHERE clientno = 1"), "Theirs");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Theirs/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"}));
   rs.Call("CancelUpdate");
   rs.Call("Edit");  // from the stored record
   // Now the row is deleted under the edit; either error is accepted, but Update must not bring the
@@ -202,6 +235,8 @@
   rs.Get("Fields", "City").Put("Value", "Mine");
   int err = DaoError([&] { rs.Call("Update"); });
   EXPECT_TRUE(err == 3197 || err == 3167) << err;
+  // The refused Update did not land on a neighbour of the deleted row either.
+  EXPECT_EQ(Stored(), (Rows{"bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"}));
   EXPECT_EQ(Text("SELECT count(*) FROM clients WHERE clientno = 1"), "0");
 }
 
@@ -216,6 +251,68 @@
   rs.Call("MoveLast");
   EXPECT_EQ(rs.Get("RecordCount").AsInteger(), 5);
   EXPECT_EQ(rs.Get("Fields", "name").Get("Value").AsString(), "Gus");
+}
+
+TEST_P(BackendSuite, CancelledEditAndAddNewWriteNothing) {
+  rtl::Variant rs = Open("Clients");
+  const Rows before = Stored();
+  rs.Call("Edit");
+  rs.Get("Fields", "City").Put("Value", "Draft");
+  rs.Get("Fields", "Score").Put("Value", 99);
+  // The values wait in the recordset until Update, and CancelUpdate drops them there.
+  EXPECT_EQ(Stored(), before);
+  rs.Call("CancelUpdate");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(rs.Get("Fields", "City").Get("Value").AsString(), "Paris");
+  // After a cancelled AddNew the record that was current before it is current again.
+  rs.Call("AddNew");
+  rs.Get("Fields", "Name").Put("Value", "Draft");
+  rs.Call("CancelUpdate");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(rs.Get("Fields", "Name").Get("Value").AsString(), "Ann");
+  // The next edit writes its own value alone: the cancelled Score of 99 does not come along.
+  rs.Call("Edit");
+  rs.Get("Fields", "City").Put("Value", "Nice");
+  rs.Call("Update");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Nice/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"}));
+}
+
+TEST_P(BackendSuite, EditAfterFindWritesTheFoundRowOnly) {
+  rtl::Variant rs = Open("Clients");
+  // Cyd is the third row and has no City: it takes a value and then goes back to null.
+  rs.Call("FindFirst", "Name = 'Cyd'");
+  ASSERT_FALSE(rs.Get("NoMatch").AsBoolean());
+  rs.Call("Edit");
+  rs.Get("Fields", "City").Put("Value", "Bern");
+  rs.Call("Update");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Paris/10", "bob/Rome/20", "Cyd/Bern/30", "Dee/Oslo/40"}));
+  EXPECT_DOUBLE_EQ(Reread(3, "Balance").AsDouble(), 99.25);
+  rs.Call("Edit");
+  rs.Get("Fields", "City").Put("Value", rtl::Variant::Null());
+  rs.Call("Update");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Paris/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"}));
+  // The last match of the criteria is the last row.
+  rs.Call("FindLast", "Score > 15");
+  ASSERT_FALSE(rs.Get("NoMatch").AsBoolean());
+  rs.Call("Edit");
+  rs.Get("Fields", "Score").Put("Value", 41);
+  rs.Call("Update");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Paris/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/41"}));
+}
+
+TEST_P(BackendSuite, DeleteRemovesOneRowAtATime) {
+  rtl::Variant rs = Open("Clients");
+  Rows left = {"Ann/Paris/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"};
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    rs.Call("MoveFirst");
+    rs.Call("Delete");
+    left.erase(left.begin());
+    EXPECT_EQ(Stored(), left);
+    // Read again, so that the next round starts from the rows storage still has.
+    rs.Call("Requery");
+  }
+  EXPECT_TRUE(rs.Get("EOF").AsBoolean());
 }
 
 TEST_P(BackendSuite, SnapshotsAndQueriesReadRows) {
@@ -234,6 +331,7 @@
   one.Get("Fields", "Score").Put("Value", 21);
   one.Call("Update");
   EXPECT_EQ(Text("SELECT score FROM clients WHERE clientno = 2"), "21");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Paris/10", "bob/Rome/21", "Cyd/<null>/30", "Dee/Oslo/40"}));
 }
 
 TEST_P(BackendSuite, WorkspaceTransactionsNestAndRollBack) {
@@ -251,6 +349,9 @@
   ws.Call("Rollback");  // the inner level only
   ws.Call("CommitTrans");
   EXPECT_EQ(Text("SELECT city FROM clients WHERE clientno = 1"), "Outer");
+  // bob is back with all he had, not merely counted.
+  const Rows committed = {"Ann/Outer/10", "bob/Rome/20", "Cyd/<null>/30", "Dee/Oslo/40"};
+  EXPECT_EQ(Stored(), committed);
   EXPECT_EQ(Text("SELECT count(*) FROM clients"), "4");
   ws.Call("BeginTrans");
   rs.Call("AddNew");
@@ -259,6 +360,7 @@
   // The added row goes with the rollback; with no transaction left open, CommitTrans is 3034.
   ws.Call("Rollback");
   EXPECT_EQ(Text("SELECT count(*) FROM clients"), "4");
+  EXPECT_EQ(Stored(), committed);
   EXPECT_DAO_ERROR(3034, ws.Call("CommitTrans"));
 }
 
@@ -285,6 +387,43 @@
   EXPECT_EQ(Text("SELECT city FROM clients WHERE clientno = 1"), "Kept");
   EXPECT_EQ(Text("SELECT city FROM clients WHERE clientno = 2"), "Also");
   EXPECT_EQ(Text("SELECT score FROM clients WHERE clientno = 2"), "20");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Kept/10", "bob/Also/20", "Cyd/<null>/30", "Dee/Oslo/40"}));
+}
+
+TEST_P(BackendSuite, ExecuteUpdatesTheMatchingRowsOrNone) {
+  db_.Call("Execute", "UPDATE Clients SET City = 'Bonn' WHERE Score > 15");
+  const Rows updated = {"Ann/Paris/10", "bob/Bonn/20", "Cyd/Bonn/30", "Dee/Bonn/40"};
+  EXPECT_EQ(Stored(), updated);
+  // A condition that no row meets is no error and writes nothing.
+  db_.Call("Execute", "UPDATE Clients SET City = 'Nowhere' WHERE ClientNo = 99");
+  EXPECT_EQ(Stored(), updated);
+  // One row could take the 7, the next breaks UNIQUE: the statement takes the first one back too.
+  EXPECT_DAO_ERROR(3022, db_.Call("Execute", "UPDATE Clients SET Score = 7"));
+  EXPECT_EQ(Stored(), updated);
+}
+
+// A recordset's writes and the statements of its database belong to one workspace transaction:
+// they are taken back together or committed together.
+TEST_P(BackendSuite, StatementsAndRecordsetWritesShareTheTransaction) {
+  rtl::Variant ws = engine_.Get("Workspaces", 0);
+  rtl::Variant rs = Open("Clients");
+  const Rows before = Stored();
+  ws.Call("BeginTrans");
+  rs.Call("Edit");
+  rs.Get("Fields", "City").Put("Value", "Gone");
+  rs.Call("Update");
+  db_.Call("Execute", "UPDATE Clients SET Score = 21 WHERE ClientNo = 2");
+  ws.Call("Rollback");
+  EXPECT_EQ(Stored(), before);
+  // The same two writes again, from the stored rows, and committed this time.
+  rs.Call("Requery");
+  ws.Call("BeginTrans");
+  rs.Call("Edit");
+  rs.Get("Fields", "City").Put("Value", "Kept");
+  rs.Call("Update");
+  db_.Call("Execute", "UPDATE Clients SET Score = 21 WHERE ClientNo = 2");
+  ws.Call("CommitTrans");
+  EXPECT_EQ(Stored(), (Rows{"Ann/Kept/10", "bob/Rome/21", "Cyd/<null>/30", "Dee/Oslo/40"}));
 }
 
 // Each case runs once per store, named Sqlite or Postgres through StoreName; the Postgres cases
